The tests of the preview write the position box only as the last act of a table row, after its script has ended. Nothing checks what a later tick, selection or stop command makes of such a write, and the random walk never writes the box. Scripts should be able to write the box at any point as a step spelled like `w3/23`, with rows for a tick, a selection and a stop command after a write. The random walk should mix in valid and malformed writes, and a failure should name the steps that led to it.

The position box has two sources of text: a tick, which writes through the running clock, and a direct write. The swatch has to follow both. The tests exercise ticks in any order with selections and stop commands, but a direct write happens only in scriptsShowTheRunningClocksPosition, once, after the whole script has played. Nothing comes after it, so the interplay of a write with the next step is untested.

The cause is the script language. Driven::play knows an entry's number, "t" with an optional count, and "stop", and every other word goes to select. A step such as "w3/23" would therefore be converted with toInt, give 0, and be passed on as a click for entry 0, which does not exist. The walk has the same limit from another side: it draws from ten outcomes, two for a selection, one for a stop command and seven for a tick, and none for a write.

I want one spelling for a step that both the application and the model understand. So play becomes a function template outside Driven that takes the player, and Driven gains stop and write beside its select and tick. The alternative is to keep play as a member of Driven and let the walk call each side by hand, as it does today. Then every new kind of step needs two calls in the walk as well as a branch in play, and the walk has no text of a step to report.

The new step is the letter w followed by the text to write. Scripts are split at blanks, so such a text cannot contain one, and the comment on play says so. The existing row that writes " 3/23" with its leading blank needs the separate write column for that reason, and the column stays. The test now hands that column to the same write function that a script step uses, so there is one path to the box.

The model needs a write of its own. It stores the text and then compares it with every position text of the running clock's pattern, colouring the swatch on a match. I could call PositionText::parse instead, which is shorter, but the application probably relies on that parser, and the model is meant to be an independent account. Comparing with texts built from the pattern shares no parsing and still rejects a leading zero, a position outside the pattern and another length.

With no clock running, the pattern is empty, so the loop finds no match and the swatch keeps its colour. The existing rows expect the same of a write while no clock runs. The lookup of the pattern by clock moves into a small function of the model that returns an empty view in this case, because both write and tick need it.

The model's tick can then advance the count and hand the text to write, rather than setting box and swatch itself. For a count between 1 and the pattern's length, write finds exactly that position and takes the same letter, so the outcome of a tick is as before. It also takes a number of ticks now, since play passes one, and it does nothing when no clock runs.

Take the script "1 t7 w3/23 t". Entry 1 has a pattern of 23 letters, and seven ticks leave "7/23". The write puts "3/23" in the box and colours the swatch with the third letter, n, which is a grey level of 130. A write does not touch the clock's count, so the final tick gives "8/23" and the letter m, level 120. A box that fed its text back into the count would show "4/23" instead, and no present row could tell.

The second new row is "4 t2 w3/23 1". Entry 4 has twelve letters, so "3/23" is no position of its clock, and the swatch keeps the letter a from the second tick. Selecting entry 1 afterwards makes the same text a valid position of the running clock, yet the swatch must stay at a, because a selection waits for the tick. If selecting recoloured the swatch from the text in the box, it would turn to n. The third row stops the clock after a coloured write, and both the text and the colour stay.

In the walk I draw from twelve outcomes and give two of them to writes. To leave room for them I raise the steps from 5000 to 6000, so that on average as many selections, stop commands and ticks happen as today. The comparison after each step stays as it is, against the complete list of texts and counts. The default seed stays too, although a given seed now means a different walk.

Writes drawn blindly would nearly always miss the running clock's length and test only the rejection. So the walk remembers the length of the entry selected last and draws a position from 0 to one past that length. One write in eight gets a leading zero, and one in eight names a length that is one too large. For entry 4 that gives texts such as "w5/12", "w0/12", "w13/12", "w05/12" and "w5/13", of which only the first is a position of its clock.

Before the first selection there is no entry to take a length from, so it starts at 1, and a write may be "1/1". After a stop command the remembered length remains, which is useful: the text has a valid form, but no clock runs and the swatch must not follow it. The model decides by its running clock alone and not by the remembered length, so the drawing cannot bias the expectation.

A failing walk names only its seed and step number today, next to the two lists of texts. With writes in the mix, it matters more to know what happened just before. Since each step is now a piece of script, the walk keeps the latest twenty and puts them in the message. They are not a full reproduction, because counts from earlier steps may matter; the seed still gives that. Printing the whole walk would bury the useful part under thousands of steps.

What the tests should pin down is therefore the independence of three things: the clock's count, the text in the box and the colour of the swatch. The three rows state the important cases by name, and the walk covers orders nobody thinks of. No existing row changes its script or its expected values, and no check goes away.

@@ -37,18 +37,24 @@
     QString text(const char *label) const { return control<QLabel>(main, label)->text(); }
     PositionBox &box() const { return *control<PositionBox>(main, "stylerun"); }
     std::uint32_t swatch() const { return control<Swatch>(main, "preview")->backColor(); }
-    // A script of selections (an entry's number), ticks ("t", or "t5" for five) and stop
-    // commands ("stop", a click on the window).
-    void play(const QString &script) {
-        for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
-            if (step == "stop")
-                main.Form_Click();
-            else if (step.startsWith('t'))
-                tick(step.size() > 1 ? step.mid(1).toInt() : 1);
-            else
-                select(step.toInt());
-    }
-};
+    void stop() { main.Form_Click(); }
+    void write(const QString &content) { box().write(content); }
+};
+
+// Plays a script on the application or on the model: selections (an entry's number), ticks ("t",
+// or "t5" for five), stop commands ("stop", a click on the window) and writes of the position box
+// ("w3/23"; the text cannot contain a blank, which ends the step).
+template <class Player> void play(Player &player, const QString &script) {
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
+        if (step == "stop")
+            player.stop();
+        else if (step.startsWith('t'))
+            player.tick(step.size() > 1 ? step.mid(1).toInt() : 1);
+        else if (step.startsWith('w'))
+            player.write(step.mid(1));
+        else
+            player.select(step.toInt());
+}
 
 // An independent account of what the user should see, for the random walk below.
 struct Model {
@@ -73,15 +79,26 @@
             all << QString("%1%2").arg(counters[clock - 1]).arg(clock == running ? "+" : "");
         return all;
     }
-    void tick() {
+    // The running clock's pattern, empty when none runs.
+    std::string_view pattern() const {
         if (!running)
-            return;
-        const std::string_view pattern =
-            std::ranges::find(styleCatalogue, running, &StyleEntry::clock)->pattern;
-        int &count = counters[running - 1];
-        count = count % int(pattern.size()) + 1;
-        box = QString("%1/%2").arg(count).arg(pattern.size());
-        swatch = grey(pattern[count - 1]);
+            return {};
+        return std::ranges::find(styleCatalogue, running, &StyleEntry::clock)->pattern;
+    }
+    // Any text goes into the box; only an exact position of the running clock colours the swatch.
+    void write(const QString &content) {
+        box = content;
+        const std::string_view letters = pattern();
+        for (int k = 1; k <= int(letters.size()); ++k)
+            if (content == QString("%1/%2").arg(k).arg(letters.size()))
+                swatch = grey(letters[k - 1]);
+    }
+    void tick(int times = 1) {
+        for (; running && times > 0; --times) {
+            int &count = counters[running - 1];
+            count = count % int(pattern().size()) + 1;
+            write(QString("%1/%2").arg(count).arg(pattern().size()));
+        }
     }
 };
 
@@ -146,6 +163,9 @@
             {"selecting the running entry keeps the count", "5 t3 5 t", nullptr, "4/33", "m"},
             {"equal length, own letter", "19 t4 18 t5", nullptr, "5/24", "z"},
             {"equal text, running clock's letter", "19 t4 18 t5 19 t", nullptr, "5/24", "a"},
+            {"a write leaves the count", "1 t7 w3/23 t", nullptr, "8/23", "m"},
+            {"selection does not colour a write", "4 t2 w3/23 1", nullptr, "3/23", "a"},
+            {"a write outlasts the stop", "1 t7 w3/23 stop t5", nullptr, "3/23", "n"},
             {"write: a position of the running clock", "4 t2 1", "3/23", "3/23", "n"},
             {"write: leading blank", "4 t2 1", " 3/23", " 3/23", "a"},
             {"write: leading zero", "4 t2 1", "03/23", "03/23", "a"},
@@ -158,9 +178,9 @@
     void scriptsShowTheRunningClocksPosition() {
         QFETCH(ScriptRow, row);
         Driven app;
-        app.play(row.script);
+        play(app, row.script);
         if (row.write)
-            app.box().write(row.write);
+            app.write(row.write);
         QCOMPARE(app.box().text(), row.box);
         QCOMPARE(app.swatch(), *row.swatch == '-' ? 0x808080u : grey(*row.swatch));
         QCOMPARE(app.text("style"),
@@ -185,8 +205,9 @@
         }
     }
 
-    // A random walk of selections, stop commands and ticks against the model. The seed can be
-    // changed with LUMATIC_MODEL_SEED to explore other walks.
+    // A random walk of selections, stop commands, writes of the box and ticks against the model.
+    // The seed can be changed with LUMATIC_MODEL_SEED to explore other walks. A failure names the
+    // latest steps as a script.
     void randomWalkAgreesWithTheModel() {
         const quint32 seed = qEnvironmentVariableIsSet("LUMATIC_MODEL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("LUMATIC_MODEL_SEED"))
@@ -194,20 +215,36 @@
         QRandomGenerator random(seed);
         Driven app;
         Model model;
-        for (int step = 0; step < 5000; ++step) {
-            const int action = random.bounded(10);
+        QStringList latest;
+        int length = 1; // of the pattern selected last
+        for (int step = 0; step < 6000; ++step) {
+            const int action = random.bounded(12);
             if (action < 2) {
                 const int entry = random.bounded(1, styleCount + 1);
-                app.select(entry);
-                model.select(entry);
+                length = int(styleEntry(entry).pattern.size());
+                latest << QString::number(entry);
             } else if (action < 3) {
-                app.main.Form_Click();
-                model.stop();
+                latest << "stop";
+            } else if (action < 5) {
+                // From 0 to one past the end, at times with a leading zero or a wrong length.
+                const int position = random.bounded(length + 2);
+                const bool zero = random.bounded(8) == 0;
+                const bool longer = random.bounded(8) == 0;
+                latest << QString("w%1%2/%3")
+                              .arg(zero ? "0" : "")
+                              .arg(position)
+                              .arg(longer ? length + 1 : length);
             } else {
-                app.tick();
-                model.tick();
+                latest << "t";
             }
-            const QString where = QString("seed %1, step %2").arg(seed).arg(step);
+            if (latest.size() > 20)
+                latest.removeFirst();
+            play(app, latest.constLast());
+            play(model, latest.constLast());
+            const QString where = QString("seed %1, step %2, latest steps \"%3\"")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(latest.join(' '));
             const QStringList seen = test::shownTexts(app.windows, true), expected = model.seen();
             QVERIFY2(seen == expected,
                      qPrintable(where + ": " + seen.join('|') + " against " + expected.join('|')));
